The destination list of the two-list chooser keeps its entries in the order they arrived, and callers read them back in that order, but the user cannot change it. A block of selected entries even arrives reversed, so the only remedy is to send entries back and choose them again one at a time.

Let the user move the selected destination entries up, down, to the top or to the bottom, from a context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End. The moved entries should stay selected and keep their relative order. A destination that sorts itself should stay as it is.

The chooser has two lists, and what the constructor connects to them so far is the transfer from one side to the other. A double click on a destination row calls `ExcludeBtnClick`, and nothing there rearranges rows inside `DstList`. The position of an entry is therefore settled by the moment it arrives.

That matters because the order of the destination is part of the result. The class promises `destinationObjects()` in the list's order, and the street chooser passes `destinationTexts()` on to be saved. A user who cares about the order has to produce it by choosing entries in exactly the right sequence.

`MoveSelected` makes this harder than it sounds. It walks from the last row to the first, because `takeItem()` shifts later rows up, and it adds each entry at the end of the target. If the source holds Apple, Pear and Plum and all three are selected, the destination receives Plum, Pear, Apple. To get them alphabetical today, the user has to move them back and then include them one by one or all at once with "Select All".

I could reverse the walk so that a block keeps its order. However, the class documents the reversed arrival, and callers or tests probably depend on it. It would also solve just one case, since the user may want an order that is not the source order at all. I leave the transfer alone and add reordering as a separate operation on the destination.

Four moves cover the need: one place up, one place down, to the top and to the bottom. With Plum, Pear, Apple in the destination, selecting Apple and moving it to the top gives Apple, Plum, Pear. Selecting Pear and moving it up once then gives Apple, Pear, Plum. The same two steps work for any other order the user has in mind.

The main design question is what to take out of the list. Taking the selected items and putting them back would drop their selection, which I would then have to restore, and a repeated key press depends on that selection. I take out the unselected neighbours instead and reinsert them on the other side of the selected rows. The selected items never leave the list, so they stay selected and keep their order among themselves. The item that is taken goes back in as the same object, so its text, attached value and any other data survive, and `insertItem` takes ownership again.

A selection with gaps shows the rules best. Take rows A, B, C, D with B and D selected. Moving up makes B pass A and D pass C, giving B, A, D, C. Moving to the top gives B, D, A, C: the selected pair is gathered at the front, and A and C keep their relative order behind it. Moving down gives A, C, B, D, because B passes C while D is already last. Under the present code none of these results can be reached without leaving the destination.

The direction of each loop matters. For one step up I walk forward, so that an unselected row which has just been pushed below one selected row can be passed by the next selected row as well. With a, S, T and both S and T selected, the list becomes S, a, T and then S, T, a, which is a block move. One step down mirrors this from the end. The two moves to an edge run away from the last or the first selected row and keep an insertion index, so they need one removal and insertion per unselected row instead of repeated single steps.

At the edges a move has to do nothing. A selection that already forms a block at the top has no unselected row directly above any of its members, and the same holds in mirror image at the bottom. One check covers both directions: is there a selected row whose neighbour in the direction of travel exists and is not selected? An empty list, or one without a selection, fails that check too. The same check enables the menu entries, so the menu and the keys cannot disagree about what is possible.

Sorting is the other case where moving makes no sense. The base class treats the destination as a list in arrival order, but descendants can reach it through `DstList()` and could turn sorting on. A sorted `QListWidget` decides for itself where an inserted item goes, so a move would only shuffle items and leave the order to the sort. The check therefore refuses whenever `isSortingEnabled()` is true, which also greys out the four entries.

For the keys I choose Alt with the arrows, Home and End. Ctrl with the arrows looks more obvious, but an extended-selection list uses it to walk the current row without changing the selection, and this dialog is built around selecting several rows. Each shortcut has the destination as its parent and `Qt::WidgetShortcut` as its context, so it acts only while that list has the focus and leaves the source list alone. The list probably treated Alt with an arrow like the plain arrow before, so that small habit goes away in the destination.

The context menu makes the keys discoverable, because each entry shows its key next to its text. I build the menu when it is requested instead of keeping permanent actions. Permanent actions would have to follow every selection change, including one for each row that a transfer takes away. A fresh menu can simply ask for the current state. Visible buttons would be easier to find, but they would change the layout of every descendant, and some of those insert their own widgets above the button row. If a descendant sets its own context menu policy on the destination, that setting runs after this constructor and wins; whether any does still has to be checked.

The order in which the chosen values come back now depends on the user's moves as well as on arrival. Nothing changes for someone who never uses them, since adding entries from code and transferring them work as before. After a move I scroll to the leading selected row, meaning the first one when going up and the last one when going down, so that a key held down does not carry the entry out of view. The transfer buttons need no refresh, because the number of entries on either side stays the same.

A test can fill the destination with A, B, C, D, select B and D, send each key to the list and compare `destinationTexts()` with the orders given above. It should also pin that the same two entries are still selected, that `destinationObjects()` follows the texts, and that a second Alt+Down after A, C, B, D changes nothing. Further cases are an empty selection and a destination with sorting enabled, both of which have to leave the order alone. The dialog probably has to be shown and active for the shortcuts to fire in a test.

@@ -1,9 +1,13 @@
-// The two-list chooser.
+// The two-list chooser: entries move between the lists and, within the destination, up and down.
 #include "ui/DualList.h"
 
 #include "ui_DualList.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
+#include <QShortcut>
 
 namespace kivo {
 
@@ -13,6 +17,10 @@
 // object. The buttons and double clicks share the same handlers: note the first selected row, move
 // the selection, then let SetItem() choose a new row and refresh the buttons. Adding or clearing
 // entries from code does not refresh them, so SetItem() or SetButtons() has to follow.
+//
+// The order of the destination is part of the result. The user changes it with the moves listed in
+// Moves, from the context menu of that list or with their keys. They leave the number of entries
+// alone, so the buttons need no refresh after them.
 constexpr int ObjectRole = Qt::UserRole;
 
 // Sorts as a list box of the desktop does: by text, without regard to case.
@@ -35,6 +43,84 @@
   return -1;
 }
 
+// The row of the last selected item, -1 when none is selected.
+int lastSelected(const QListWidget *list) {
+  for (int i = list->count() - 1; i >= 0; --i)
+    if (list->item(i)->isSelected())
+      return i;
+  return -1;
+}
+
+// The moves within a list. Each takes out unselected rows only and puts them back on the other side
+// of the selected ones. The selected rows never leave the list, so they stay selected and keep
+// their order among themselves.
+void moveUp(QListWidget *list) {
+  // Forward, so that a row just passed by one selected row can be passed by the next one too.
+  for (int i = 1; i < list->count(); ++i)
+    if (list->item(i)->isSelected() && !list->item(i - 1)->isSelected())
+      list->insertItem(i, list->takeItem(i - 1));
+}
+
+void moveDown(QListWidget *list) {
+  for (int i = list->count() - 2; i >= 0; --i)
+    if (list->item(i)->isSelected() && !list->item(i + 1)->isSelected())
+      list->insertItem(i, list->takeItem(i + 1));
+}
+
+void moveToTop(QListWidget *list) {
+  // The row of the last selected item, which goes up by one with every row put behind it.
+  int edge = lastSelected(list);
+  for (int i = edge - 1; i >= 0; --i)
+    if (!list->item(i)->isSelected())
+      list->insertItem(edge--, list->takeItem(i));
+}
+
+void moveToBottom(QListWidget *list) {
+  int edge = firstSelected(list);
+  if (edge < 0)
+    return;
+  for (int i = edge + 1; i < list->count(); ++i)
+    if (!list->item(i)->isSelected())
+      list->insertItem(edge++, list->takeItem(i));
+}
+
+struct Move {
+  const char *text;
+  Qt::Key key;  // pressed together with Alt
+  int step;     // -1 towards the top, 1 towards the bottom
+  void (*run)(QListWidget *list);
+};
+
+const Move Moves[] = {
+    {QT_TRANSLATE_NOOP("kivo::TDualListDlg", "Move to &Top"), Qt::Key_Home, -1, moveToTop},
+    {QT_TRANSLATE_NOOP("kivo::TDualListDlg", "Move &Up"), Qt::Key_Up, -1, moveUp},
+    {QT_TRANSLATE_NOOP("kivo::TDualListDlg", "Move &Down"), Qt::Key_Down, 1, moveDown},
+    {QT_TRANSLATE_NOOP("kivo::TDualListDlg", "Move to &Bottom"), Qt::Key_End, 1, moveToBottom},
+};
+
+// Alt and not Ctrl: with Ctrl the arrows walk the list without changing the selection.
+QKeySequence keysOf(const Move &move) { return QKeySequence(Qt::ALT | move.key); }
+
+// Whether some selected row has an unselected one next to it in the direction of the move. A list
+// that sorts itself places its rows on its own, so nothing can be moved there.
+bool canMove(const QListWidget *list, const Move &move) {
+  if (list->isSortingEnabled())
+    return false;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem *next = list->item(i + move.step);  // null beyond either end
+    if (next && !next->isSelected() && list->item(i)->isSelected())
+      return true;
+  }
+  return false;
+}
+
+void moveWithin(QListWidget *list, const Move &move) {
+  if (!canMove(list, move))
+    return;
+  move.run(list);
+  list->scrollToItem(list->item(move.step < 0 ? firstSelected(list) : lastSelected(list)));
+}
+
 }  // namespace DualList
 
 TDualListDlg::TDualListDlg(QWidget *parent) : QDialog(parent), ui(new Ui::TDualListDlg) {
@@ -45,6 +131,25 @@
   connect(ui->ExAllBtn, &QToolButton::clicked, this, &TDualListDlg::ExAllBtnClick);
   connect(ui->SrcList, &QListWidget::itemDoubleClicked, this, [this] { IncludeBtnClick(); });
   connect(ui->DstList, &QListWidget::itemDoubleClicked, this, [this] { ExcludeBtnClick(); });
+
+  for (const DualList::Move &move : DualList::Moves) {
+    auto *shortcut = new QShortcut(DualList::keysOf(move), ui->DstList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, &move] { DualList::moveWithin(ui->DstList, move); });
+  }
+  // Built anew each time, so that its entries are enabled for the selection of that moment.
+  ui->DstList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->DstList, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    QMenu menu(ui->DstList);
+    for (const DualList::Move &move : DualList::Moves) {
+      // The part after the tab is only shown; the key itself belongs to the shortcut above.
+      const QString keys = DualList::keysOf(move).toString(QKeySequence::NativeText);
+      QAction *action = menu.addAction(tr(move.text) + QLatin1Char('\t') + keys);
+      action->setEnabled(DualList::canMove(ui->DstList, move));
+      connect(action, &QAction::triggered, this, [this, &move] { DualList::moveWithin(ui->DstList, move); });
+    }
+    menu.exec(ui->DstList->viewport()->mapToGlobal(pos));
+  });
 }
 
 TDualListDlg::~TDualListDlg() = default;
@@ -85,7 +190,8 @@
 
 void TDualListDlg::MoveSelected(QListWidget *list, QListWidget *target) {
   // Runs from the end because takeItem() shifts the later rows up; going forward would skip the
-  // row after each one taken.
+  // row after each one taken. A block therefore arrives in reverse order; in the destination the
+  // user can rearrange it with DualList::Moves.
   for (int i = list->count() - 1; i >= 0; --i) {
     if (!list->item(i)->isSelected())
       continue;
